Window tokens in a placement's parameter string act on the main panel when their value says nothing usable. With a misspelt window name, or with a stray letter as in ‹o c50›, the value reads as 0, so a click opens, closes or toggles the main panel, and token a closes it at installation. A bare ‹o› at the end of the string already sends nothing. Tokens a, o, c and t should send no event when their value gives neither a known window name nor a number. A written 0 must still reach the main panel, and `parse_window_ident` must keep its results.

The trouble starts with what 0 means in `parse_window_ident`. The function tries the known names first and otherwise returns `param_number(value)`, which gives 0 when there are no digits. As its own comment says, 0 is also the main panel's ident. So a value that says nothing and a value that says "main panel" come out the same, and the callers have no way to tell them apart.

Both callers check only `ident >= 0`. That check drops the -1 of an empty value and any negative number, but it lets the accidental 0 through. In `apply_click_params` this 0 goes out with `token.event`, and in `apply_start_params` it goes out with `KEY_PANEL_ID_CLOSE`. The second case is the worse one, because a typing mistake after token a closes the main panel without anyone having clicked.

Take ‹o c50›. The text after the o is " c50", which begins with no window name, and `param_number` skips the space and stops at the c. The ident is therefore 0, and the click opens the main panel before the c token closes window 50. With the new check the o has neither a name nor a number, so it sends nothing, and the only event left is the close for 50.

A misspelt name behaves the same way. For ‹aRADIO_STAK_PANEL›, assuming no known name matches its start, the present code reads 0 and sends a close for ident 0 at installation. Afterwards no event is sent. If the name is spelt correctly, the name lookup succeeds and the close goes out with that window's ident, as it does now.

I do not believe that the 0 is a useful shorthand for the main panel. If it were, ‹o› at the very end of the string would open the main panel too, yet that value is empty, gives -1 and is skipped. At present a trailing space or a comment character after the letter is enough to turn a token that does nothing into one that opens the main panel. The header also says that everything after a comment character is ignored, so ‹o/50› ought to behave like ‹o›, and with the new check it does.

The obvious fix would be to return -1 from `parse_window_ident` when there are no digits. I decide against it, because the header promises the decimal number at the start of the value, 0 included, and reserves -1 for a null or empty value. The tests call the function directly and may well pin that promise. The header does not change here, so the function has to go on doing what it says there. The decision belongs where a token is turned into an event.

Both places that make this decision already contain the same three steps: parse the ident, compare it with 0, send the event. If I added the new condition to each of them, the rule would exist twice and could drift apart. I would rather have one local helper, `send_window_event`, which takes the event and the value, and have both functions call it. It first asks whether the value gives a window at all, then parses the ident and keeps the `ident >= 0` check, so ‹o-5› is still skipped.

The helper needs two answers. The first is whether the value begins with a known name. That search is the loop inside `parse_window_ident`, so I move it into `find_window`, which returns the matching row or null, and let `parse_window_ident` use it as well. This way the check and the parser cannot disagree about which names exist. For a well-formed name the table is walked twice per token, which costs nothing worth caring about on a click or an installation.

The second answer is whether there is a number, and it has to follow the same grammar as `param_number`: white space, at most one sign, then a digit. If the two differed, ‹o 50› could be rejected although `param_number` reads 50 from it. I therefore put the white-space loop into `skip_space` and use it in both `param_number` and the new `has_number`. `param_number` continues from the same character as before, so its results do not move. A lone sign as in ‹o-› has no digit and so sends nothing, whereas today it reads as 0.

Values with a written zero need care, since they are the legitimate way to address the main panel by number. ‹o0›, ‹o 0› and ‹o+0› all have a digit after the optional space and sign, so `has_number` is true, the ident is 0 and the event goes out. The check looks at the characters and not at the resulting ident, and that is why it can separate ‹o0› from ‹ox›.

One visible consequence is that a click on a button whose only token is misspelt now sends nothing. The window toggle falls back only when `apply_click_params` returns 0, and the header promises 1 for any non-empty parameter string. I leave that return value alone, so the fallback does not start either. A button that does nothing points the panel's author to the bad name better than one that moves the main panel. The comment above `parse_window_ident` speaks of callers that skip negative numbers, so it should now name the helper that does the skipping.

A test should pin the events and not only the parser. For clicks, ‹ox›, ‹o-›, ‹o/50› and a misspelt name should send nothing, ‹o c50› should send just the close for 50, and ‹o0› should still open ident 0. The same check is worth having once each for c and t, and for token a through `apply_start_params`. Beside these, `parse_window_ident("x")` should still be 0, so that nobody later moves the rule into the parser unnoticed.

@@ -3,7 +3,8 @@
  * is the one search every reader uses, and param_number, parse_window_ident and parse_help_id read
  * the text after a token's letter. The two install-time functions change the header, and
  * apply_click_params sends window and view events. All three return at once when the header has no
- * parameter string.
+ * parameter string. A window token whose value gives neither a known window name nor a number
+ * sends nothing.
  */
 #include "panels/parameters.h"
 
@@ -87,6 +88,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character of the text that is not white space; the terminator when there is none.
+const char* skip_space(const char* text) {
+    while (is_space(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 bool begins_with(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
         if (*text != *prefix) {
@@ -103,6 +112,39 @@
 // The value of a token: the text right after its letter.
 const char* value_after(const char* token) {
     return token + 1;
+}
+
+// Whether param_number finds a digit in the value. This tells a written 0, as in ‹o0›, from the 0
+// that param_number also returns for a value without a number.
+bool has_number(const char* value) {
+    const char* number = skip_space(value);
+    if (*number == '-' || *number == '+') {
+        ++number;
+    }
+    return *number >= '0' && *number <= '9';
+}
+
+// The first window whose name the value begins with, or null when it begins with none.
+const named_value* find_window(const char* value) {
+    for (const named_value& window : window_idents) {
+        if (begins_with(value, window.name)) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the event for the window a token's value gives. A value with neither a known name nor a
+// number, such as a misspelt name or the o of ‹o c50›, sends nothing: parse_window_ident would
+// read it as 0, and the event would reach the main panel.
+void send_window_event(ID32 event, const char* value) {
+    if (find_window(value) == nullptr && !has_number(value)) {
+        return;
+    }
+    const SINT32 ident = parse_window_ident(value);
+    if (ident >= 0) {
+        trigger_key_event(event, static_cast<UINT32>(ident));
+    }
 }
 
 }  // namespace
@@ -135,9 +177,7 @@
     if (value == nullptr) {
         return 0;
     }
-    while (is_space(*value)) {
-        ++value;
-    }
+    value = skip_space(value);
     const bool negative = *value == '-';
     if (*value == '-' || *value == '+') {
         ++value;
@@ -157,17 +197,15 @@
     return static_cast<SINT32>(number > INT32_MAX ? INT32_MAX : number);
 }
 
-// A value with neither a name nor digits, such as ‹ox›, reads as 0, the main panel's ident; only
-// null or empty gives -1, and a negative number such as ‹o-5› is returned as it stands for the
-// callers to skip.
+// A value with neither a name nor digits, such as that of ‹ox›, reads as 0, the main panel's
+// ident, so send_window_event turns it away before it asks for the ident. Only null or empty gives
+// -1, and a negative number such as ‹o-5› is returned as it stands for send_window_event to skip.
 SINT32 parse_window_ident(const char* value) {
     if (value == nullptr || value[0] == '\0') {
         return -1;
     }
-    for (const named_value& window : window_idents) {
-        if (begins_with(value, window.name)) {
-            return window.value;
-        }
+    if (const named_value* window = find_window(value)) {
+        return window->value;
     }
     return param_number(value);
 }
@@ -218,10 +256,7 @@
         return;
     }
     if (const char* window = find_param_token(gauge->parameters, "a")) {
-        const SINT32 ident = parse_window_ident(value_after(window));
-        if (ident >= 0) {
-            trigger_key_event(KEY_PANEL_ID_CLOSE, static_cast<UINT32>(ident));
-        }
+        send_window_event(KEY_PANEL_ID_CLOSE, value_after(window));
     }
 }
 
@@ -236,10 +271,7 @@
         // while a comment character between two matches stops the loop there.
         while (const char* found = find_param_token(from, token.letter)) {
             from = value_after(found);
-            const SINT32 ident = parse_window_ident(from);
-            if (ident >= 0) {
-                trigger_key_event(token.event, static_cast<UINT32>(ident));
-            }
+            send_window_event(token.event, from);
         }
     }
     if (const char* pan = find_param_token(parameters, "p")) {
